On a non-blocking socket, `connect` and `sendto` can leave the wrong error for `WSAGetLastError`. Both report to the notifications first and look at errno afterwards, although a notification call may change it. A connection under way could then look like a real failure. `sendto` also stays silent when a stream socket takes only part of the bytes, so the `FD_WRITE` that a short `send` brings never follows. `connect`, `accept`, `send`, `sendto`, `recv` and `recvfrom` should answer with the error of their own system call, and a short `sendto` should count as a short send.

The six calls `connect`, `accept`, `send`, `sendto`, `recv` and `recvfrom` share a shape: a system call runs, one of the Note... functions is told about it, and a Winsock code is derived from errno. The order of the last two steps is delicate, because errno is a per-thread variable that any later library call may overwrite. The comment in `accept` says so itself: the value is kept "before the notes, which may change errno".

Four of the six respect this. `accept`, `send`, `recv` and `recvfrom` copy errno into a local `error` right after the system call and use only that copy. `connect` and `sendto` do not. `connect` tests `errno == EINPROGRESS`, calls `NoteConnecting`, and then tests errno again. `sendto` tests `errno == EAGAIN`, calls `NoteSendShort`, and then lets `FailErrno` read errno once more.

Take a `connect` on a non-blocking socket that returns -1 with EINPROGRESS. If `NoteConnecting` leaves errno alone, the second test holds and the caller gets WSAEWOULDBLOCK. If some system call inside the note fails and leaves EINTR, the second test is false, and `Result` translates EINTR instead. The caller then sees an error unrelated to its connection, while the connection is still being made.

That matters because would-block is the one failure of `connect` that is not a failure. The socket class in the lookup code compares the result of `connect` with `SOCKET_ERROR` and then checks a further condition, which is probably this very code. A wrong code there would most likely make it give up on a connection that may still succeed. Whether the notes change errno today has to be checked in their own code, but the answer of `connect` should not depend on it.

`sendto` has the same weakness for EAGAIN, and a second gap beside it. It calls `NoteSendShort` only when the call fails with EAGAIN. `send` calls it for EAGAIN and also when fewer bytes than `len` were taken. The declaration of `NoteSendShort` describes a send that "took fewer bytes than it was given, or none", and half of that is missing in `sendto`.

A datagram goes out whole or not at all, so the gap does not show on datagram sockets. On a connected stream socket, however, Linux ignores the address given to sendto and may accept part of the buffer. With `len` 1000 and 600 bytes taken, the present `sendto` answers 600 and notes nothing. A caller that waits for `FD_WRITE` before sending the other 400 bytes then waits for an event that nobody has asked for. With the new behaviour it still answers 600, but `NoteSendShort` runs first.

The smallest repair would be an `int error = errno;` in `connect` and another in `sendto`. I prefer not to stop there. The rule is then still a habit that each call has to remember, and these two calls show how easily it is forgotten. The same local and the same translation already stand in four functions, so a small type that holds both halves of a system call's ending removes the repetition and the trap together.

So I introduce `Outcome`, with the returned value and the errno of a failed call, and a function `Ended` that wraps the system call directly. The argument is evaluated before the body of `Ended` runs, so the first thing to happen after the system call is the read of errno. After a success the stored error is 0, which means a stale errno from some earlier call cannot be mistaken for a fresh one. `FailedWith` checks for failure as well as for the code, so a test for EAGAIN or EPIPE never has to be paired with a sign check by hand.

`Answer` turns an `Outcome` into what the library returns: the value, or `SOCKET_ERROR` with the translated code in the last error. It ends in `Fail`, and the functions call it after their notes, so a last error that a note might set is overwritten too. I considered passing the system call as a lambda to one function that would also run the note, but the six calls differ in when they note and in what follows, and that function would need too many parameters. Plain values keep each call readable from top to bottom.

I leave `FailErrno` and `Result` in place. They suit calls where nothing comes between the failing system call and the translation, and moving those callers over would gain nothing. The split is then clear: a call that notes between the system call and its answer uses `Outcome`, and a call that answers immediately may read errno as it stands.

For `connect` I compute once whether the connection is under way. The note still goes out for a connection made at once and for one under way, and for no other failure, so a refused connection is answered as before and not noted. The special mapping of EINPROGRESS to WSAEWOULDBLOCK stays in `connect`, because it is the library's view of this one call.

The decision about short sends moves to `NoteIfShort`, which both `send` and `sendto` use. Its cases are those `send` has now: 600 of 1000 is noted, EAGAIN is noted, 1000 of 1000 and other errors are not. A send of length 0 that returns 0 is not short, since 0 is not less than 0. I do not share the EPIPE handling: only `send` asks for the peer and turns EPIPE into WSAENOTCONN. Doing the same in `sendto` would change the code a caller gets for a datagram socket shut down for sending, and that is a separate question.

`accept`, `recv` and `recvfrom` keep their results. The listening socket is still noted whether or not a connection came, and a receive is noted after every attempt. `recvfrom` still fails when the caller's address record is too small, and this check still comes after the check for a failed receive. The values fit the narrower types: no byte count exceeds an int32_t length, and the descriptor from `accept4` is an int.

A test can pin down the short `sendto` with a connected stream pair on the loopback address. It asks for `FD_WRITE`, calls `sendto` with a buffer far larger than the socket's send buffer until a count below the given length comes back, lets the peer read, and expects another `FD_WRITE`. For `connect`, replacing the entry in the `NetCalls` table with one that sets EINPROGRESS and returns -1 should give WSAEWOULDBLOCK, and one that sets ECONNREFUSED should give WSAECONNREFUSED. An errno changed inside a note is harder to provoke from outside, so there the structure has to carry the guarantee.

@@ -45,6 +45,34 @@
 
 int32_t Result(int result) {
   return result < 0 ? FailErrno() : result;
+}
+
+// How a system call ended, kept apart from errno, which the notes may change before the call is
+// answered.
+struct Outcome {
+  ssize_t value;
+  int error;  // the errno of a failed call, 0 after a success
+
+  bool Failed() const { return value < 0; }
+  bool FailedWith(int code) const { return Failed() && error == code; }
+};
+
+// Goes directly around the system call, so that errno is read before anything else runs.
+Outcome Ended(ssize_t value) {
+  return {value, value < 0 ? errno : 0};
+}
+
+// What the library answers: the call's value, or SOCKET_ERROR with the code for its errno.
+int32_t Answer(const Outcome& outcome) {
+  if (outcome.Failed()) return Fail(platform::WsaErrorFromErrno(outcome.error));
+  return int32_t(outcome.value);
+}
+
+// With len 1000, both 600 bytes taken and a failure with EAGAIN are noted, as bytes were left
+// behind; 1000 bytes taken and other errors are not.
+void NoteIfShort(SOCKET s, int32_t len, const Outcome& sent) {
+  bool partly = !sent.Failed() && sent.value < len;
+  if (partly || sent.FailedWith(EAGAIN)) platform::NoteSendShort(s);
 }
 
 struct Option {
@@ -179,14 +207,13 @@
 int32_t connect(SOCKET s, const SOCKADDR* name, int32_t namelen) {
   sockaddr_in address;
   if (!ToLinux(name, namelen, &address)) return SOCKET_ERROR;
-  int result =
-      platform::NetCalls().connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // Noted both when made at once and when still under way; errno is only looked at after a
-  // failure.
-  if (result == 0 || errno == EINPROGRESS) platform::NoteConnecting(s);
+  Outcome made = Ended(
+      platform::NetCalls().connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  bool underWay = made.FailedWith(EINPROGRESS);
+  // Noted both when made at once and when still under way.
+  if (!made.Failed() || underWay) platform::NoteConnecting(s);
   // The library tells a connection under way as would-block, not as in progress.
-  if (result < 0 && errno == EINPROGRESS) return Fail(WSAEWOULDBLOCK);
-  return Result(result);
+  return underWay ? Fail(WSAEWOULDBLOCK) : Answer(made);
 }
 
 int32_t bind(SOCKET s, const SOCKADDR* name, int32_t namelen) {
@@ -204,12 +231,12 @@
 SOCKET accept(SOCKET s, SOCKADDR* addr, int32_t* addrlen) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  int fd = ::accept4(s, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
-  // Kept before the notes, which may change errno. The listening socket is noted whether or not a
-  // connection came.
-  int error = errno;
+  Outcome taken =
+      Ended(::accept4(s, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC));
+  // The listening socket is noted whether or not a connection came.
   platform::NoteAccepted(s);
-  if (fd < 0) return Fail(platform::WsaErrorFromErrno(error));
+  if (taken.Failed()) return Answer(taken);
+  int fd = int(taken.value);
   platform::NoteSocketCreated(fd, SOCK_STREAM);
   // The connection is already taken here, so a record that cannot hold the address costs it: the
   // new socket is closed. The code is set again afterwards because closesocket may replace it.
@@ -223,20 +250,16 @@
 int32_t send(SOCKET s, const char* buf, int32_t len, int32_t flags) {
   if (len < 0) return Fail(WSAEINVAL);
   // A peer that went away is an error to answer, not a signal that ends the host.
-  ssize_t n = platform::NetCalls().send(s, buf, size_t(len), flags | MSG_NOSIGNAL);
-  int error = errno;
-  // With len 1000, both n = 600 and -1 with EAGAIN are noted, as bytes were left behind; n = 1000
-  // and other errors are not.
-  if (n < len && (n >= 0 || error == EAGAIN)) platform::NoteSendShort(s);
-  if (n >= 0) return int32_t(n);
+  Outcome sent = Ended(platform::NetCalls().send(s, buf, size_t(len), flags | MSG_NOSIGNAL));
+  NoteIfShort(s, len, sent);
   // Linux answers a socket without a connection as it answers one shut down for sending.
   sockaddr_in peer;
   socklen_t size = sizeof peer;
   // Having no peer tells the unconnected case apart; with one, EPIPE goes through the table and
   // becomes WSAESHUTDOWN.
-  if (error == EPIPE && ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+  if (sent.FailedWith(EPIPE) && ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
     return Fail(WSAENOTCONN);
-  return Fail(platform::WsaErrorFromErrno(error));
+  return Answer(sent);
 }
 
 int32_t sendto(SOCKET s, const char* buf, int32_t len, int32_t flags, const SOCKADDR* to,
@@ -244,19 +267,20 @@
   sockaddr_in address;
   if (len < 0) return Fail(WSAEINVAL);
   if (!ToLinux(to, tolen, &address)) return SOCKET_ERROR;
-  ssize_t n = ::sendto(s, buf, size_t(len), flags | MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (n < 0 && errno == EAGAIN) platform::NoteSendShort(s);
-  return n < 0 ? FailErrno() : int32_t(n);
+  Outcome sent = Ended(::sendto(s, buf, size_t(len), flags | MSG_NOSIGNAL,
+                                reinterpret_cast<sockaddr*>(&address), sizeof address));
+  // A datagram goes whole or not at all, but a connected stream socket, for which Linux ignores
+  // the address, may take only part of the bytes.
+  NoteIfShort(s, len, sent);
+  return Answer(sent);
 }
 
 int32_t recv(SOCKET s, char* buf, int32_t len, int32_t flags) {
   if (len < 0) return Fail(WSAEINVAL);
-  ssize_t n = platform::NetCalls().recv(s, buf, size_t(len), flags);
-  // Kept first, because the note follows every attempt, failed or not, and may change errno.
-  int error = errno;
+  Outcome received = Ended(platform::NetCalls().recv(s, buf, size_t(len), flags));
+  // The note follows every attempt, failed or not.
   platform::NoteReceived(s);
-  return n < 0 ? Fail(platform::WsaErrorFromErrno(error)) : int32_t(n);
+  return Answer(received);
 }
 
 int32_t recvfrom(SOCKET s, char* buf, int32_t len, int32_t flags, SOCKADDR* from,
@@ -264,12 +288,12 @@
   if (len < 0) return Fail(WSAEINVAL);
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  ssize_t n = ::recvfrom(s, buf, size_t(len), flags, reinterpret_cast<sockaddr*>(&address), &size);
-  int error = errno;
+  Outcome received = Ended(
+      ::recvfrom(s, buf, size_t(len), flags, reinterpret_cast<sockaddr*>(&address), &size));
   platform::NoteReceived(s);
-  if (n < 0) return Fail(platform::WsaErrorFromErrno(error));
+  if (received.Failed()) return Answer(received);
   if (from && FromLinux(address, from, fromlen) != 0) return SOCKET_ERROR;
-  return int32_t(n);
+  return Answer(received);
 }
 
 int32_t shutdown(SOCKET s, int32_t how) {
